The effects scene draws its stencil shadows with the z-fail method only, so the engine's other way of counting shadow volumes, z-pass, is not exercised there. Its stencil operations could come out wrong without any picture of this scene showing it. Please have the scene draw z-pass shadows of the same figure and box as well, and capture frames of them. The z-fail frames should keep their numbers and their casters. The scene should also fail, with a logged reason, when the engine makes no shadow volume for a caster, instead of drawing without that shadow.

The scene has two shadow casters, the running figure and the box, and both call addShadowVolumeSceneNode() with no arguments. The engine's default for its zfailmethod parameter is true, and the comment at the top of the scene says z-fail too. So all 30 frames, and the three captured ones at 5, 17 and 29, use one stencil method. Nothing in these calls ever asks for z-pass.

That matters because the two methods drive the stencil buffer differently. Z-fail changes the count where the depth test of a volume's face fails, and z-pass changes it where the test passes. They therefore set different stencil operations for the same geometry. The runner compares a plain run with a run through the library, and a mistake in the pass operation would probably leave this scene's pictures identical, since no frame here depends on it.

The method is an argument given when the shadow node is made, and I know of no setter for it on the node interface. I could call addShadowVolumeSceneNode a second time on the same caster halfway through the run. However, the first shadow node is a child of the caster, so it might stay in the graph and be drawn along with the new one. I would rather not rest a reference scene on that.

Instead I make two pairs of casters, one per method, at the same positions and rotations and with the same textures, and show one pair at a time. ShadowCasters holds the two node pointers and a show function that sets the visibility of both. Hiding a caster should hide its shadow as well, because the engine does not register the children of an invisible node for rendering.

I also considered simply giving the box z-pass and leaving the figure on z-fail. That would be much shorter, but it would take the box away from the z-fail coverage and mix both counts in one stencil buffer. A difference in a picture would then be harder to attribute to one method. With separate halves, the frame number alone says which method is at fault.

The frames follow from one constant, framesPerMethod, which is 30. frameCount becomes twice that, so 60, and capturesFrame looks at the frame number modulo 30. Take frame 17: today it is captured with z-fail shadows, and with the new condition 17 % 30 is still 17, so it is still captured, and 17 < 30 shows the z-fail pair. Now take frame 47: today it does not exist, because the scene stops after 30 frames. In the new scene 47 % 30 is 17, so it is captured, and 47 < 30 is false, so the z-pass pair is on screen. The complete set of captures is 5, 17, 29, 35, 47 and 59.

The switch belongs in beforeFrame, which the scene interface provides for moves, resizes and switches before a frame's run() of the device. It sets both pairs on every frame rather than only at frame 30. That way the z-pass pair is already hidden at frame 0, and build does not need a separate initial state. At the boundary, frame 29 is the last one with z-fail and frame 30 the first one with z-pass. Virtual time simply continues, so the lights and the fire are at later points of their motion in the second half. The two halves are therefore not meant to match each other picture for picture.

Z-pass has a known weakness: the count is wrong while the camera stands inside a shadow volume. The box reaches about 20 units up and both light circles are centred higher than that, so its volumes should run downwards, away from the camera at height 80. The figure is taller and one light circles at height 40, so parts of its volume can point upwards. Even if the count were off in some frame, it would be off in both runs alike, and the comparison of the two runs would still be meaningful.

The order of nodes in the graph needs care. The colour-write workaround must be the last node in the shadow pass, and it is created at the end of build for that reason. Both pairs of casters are created where the single pair is created today, well before it, so the comment about it being last stays true. The workaround itself does not depend on the method, because it only turns colour writes back on before the fill.

There is a second gap that becomes worse with this addition. The result of addShadowVolumeSceneNode is ignored today, and the engine can return null, for example when the device has no stencil buffer. Both runs would then draw no shadows and agree with each other, which would make the new half worthless. Media::missing exists for a node that the engine did not make, so I report the caster and the method through it. build then ends with media.complete() instead of true, so every missing shadow volume is logged before the scene fails.

The setup of the pair moves into a function, addShadowCasters, because writing the positions out twice would invite the two halves to drift apart. It takes the mesh, the textures and the method. The shadow colour stays a single call on the scene manager after both pairs. The message text is built with std::string, so I include <string> directly rather than rely on another header for it.

The captured frames themselves are what pins this down: 5, 17 and 29 for z-fail, and 35, 47 and 59 for z-pass, each of which has to match between the two runs. The run becomes twice as long, which is acceptable at these frame counts. One thing still has to be checked: whether the runner assumes three captures for this scene anywhere. It probably does not, since the scene itself answers how many frames it draws and which of them are read back.

@@ -1,8 +1,11 @@
 // What the engine draws with blending and the stencil buffer: a character and
-// a box casting stencil shadow volumes (z-fail) onto a floor, a fire of particles,
-// the water-surface mesh animator on a two-layer reflection material, and two
-// dynamic lights that circle the scene, each marked by a glowing billboard.
+// a box casting stencil shadow volumes onto a floor (z-fail in the first half of
+// the frames, z-pass in the second), a fire of particles, the water-surface mesh
+// animator on a two-layer reflection material, and two dynamic lights that circle
+// the scene, each marked by a glowing billboard.
 #include "scenes.h"
+
+#include <string>
 
 #include <d3d8.h>
 
@@ -39,6 +42,40 @@
     core::aabbox3d<f32> box_;
 };
 
+// The frames drawn with each of the engine's two ways of counting shadow
+// volumes in the stencil buffer: z-fail first, then z-pass.
+constexpr u32 framesPerMethod = 30;
+
+// The figure and the box that cast the stencil shadows. The method is chosen
+// when a shadow volume node is made, so the scene has one pair of casters for
+// each method, at the same places, and shows one pair at a time.
+struct ShadowCasters {
+    scene::IAnimatedMeshSceneNode* figure = nullptr;
+    scene::IMeshSceneNode* box = nullptr;
+
+    // The shadow volumes are children of their casters, so they go with them.
+    void show(bool visible) {
+        figure->setVisible(visible);
+        box->setVisible(visible);
+    }
+};
+
+// A shadow volume the engine does not make is recorded in `media`: the scene
+// fails, it does not draw without the shadow.
+ShadowCasters addShadowCasters(scene::ISceneManager& scene, Media& media, scene::IAnimatedMesh* figureMesh,
+                               video::ITexture* figureTexture, video::ITexture* boxTexture, bool zFail) {
+    const std::string volume = zFail ? "z-fail shadow volume" : "z-pass shadow volume";
+    ShadowCasters casters;
+    casters.figure = scene.addAnimatedMeshSceneNode(figureMesh, nullptr, -1, {30, 24, 60}, {0, 200, 0});
+    casters.figure->setMaterialTexture(0, figureTexture);
+    casters.figure->setMD2Animation(scene::EMAT_RUN);
+    if (!casters.figure->addShadowVolumeSceneNode(nullptr, -1, zFail)) media.missing(volume + " of the figure");
+    casters.box = scene.addCubeSceneNode(16, nullptr, -1, {-10, 12, 20}, {0, 30, 0});
+    casters.box->setMaterialTexture(0, boxTexture);
+    if (!casters.box->addShadowVolumeSceneNode(nullptr, -1, zFail)) media.missing(volume + " of the box");
+    return casters;
+}
+
 class Effects : public Scene {
 public:
     DeviceNeeds needs() const override {
@@ -47,8 +84,12 @@
         needs.stencil = true;
         return needs;
     }
-    u32 frameCount() const override { return 30; }
-    bool capturesFrame(u32 frame) const override { return frame == 5 || frame == 17 || frame == 29; }
+    u32 frameCount() const override { return 2 * framesPerMethod; }
+    // The same three frames of each method's half.
+    bool capturesFrame(u32 frame) const override {
+        const u32 frameOfHalf = frame % framesPerMethod;
+        return frameOfHalf == 5 || frameOfHalf == 17 || frameOfHalf == 29;
+    }
 
     bool build(IrrlichtDevice& device, Media& media) override {
         scene::ISceneManager& scene = *device.getSceneManager();
@@ -75,14 +116,8 @@
         waterNode->setMaterialTexture(1, water);
         waterNode->setMaterialType(video::EMT_REFLECTION_2_LAYER);
 
-        scene::IAnimatedMeshSceneNode* figure =
-            scene.addAnimatedMeshSceneNode(sydney, nullptr, -1, {30, 24, 60}, {0, 200, 0});
-        figure->setMaterialTexture(0, skin);
-        figure->setMD2Animation(scene::EMAT_RUN);
-        figure->addShadowVolumeSceneNode();
-        scene::IMeshSceneNode* box = scene.addCubeSceneNode(16, nullptr, -1, {-10, 12, 20}, {0, 30, 0});
-        box->setMaterialTexture(0, floorTexture);
-        box->addShadowVolumeSceneNode();
+        zFailCasters_ = addShadowCasters(scene, media, sydney, skin, floorTexture, true);
+        zPassCasters_ = addShadowCasters(scene, media, sydney, skin, floorTexture, false);
         scene.setShadowColor(video::SColor(150, 0, 0, 0));
 
         scene::IParticleSystemSceneNode* particles = scene.addParticleSystemSceneNode(false, nullptr, -1, {-40, 2, 50});
@@ -123,10 +158,20 @@
         // Last in the scene graph, so last among the shadow nodes.
         auto* fix = new ShadowFillColourWrites(scene);
         fix->drop();
-        return true;
+        return media.complete();
+    }
+
+    void beforeFrame(IrrlichtDevice&, u32 frame) override {
+        const bool zFail = frame < framesPerMethod;
+        zFailCasters_.show(zFail);
+        zPassCasters_.show(!zFail);
     }
 
     void draw(IrrlichtDevice& device, u32) override { device.getSceneManager()->drawAll(); }
+
+private:
+    ShadowCasters zFailCasters_;
+    ShadowCasters zPassCasters_;
 };
 
 }  // namespace
